The benchmark's opening comment says that each pass checks its result and that a mismatch marks the run as failed, but this does not hold. The `readDataFile` benchmark compares only sizes, so wrong text of the right length passes. A mismatch does not stop the remaining passes, an exception kills the program and leaves the temporary folder behind, and preparation steps can fail unnoticed. Any such failure should be reported with its cause against the benchmark concerned, the other benchmark should still run, and the program should exit with a failure status. The checking should not count towards the reported times.

The opening comment makes a promise that the benchmarks only partly keep. It says each pass checks its result and a mismatch marks the run as failed. `BM_EvpAesAndInflate` does compare the bytes with `in.plain`, but `BM_ReadDataFile` compares only `content.size()` with `in.plain.size()`. That second benchmark times the project's own reader, so it is the one where a wrong result matters most, and it has the weaker check.

A small example shows the gap. Suppose the packed text were `abcd` and `readDataFile` returned `abXd`. Both have 4 bytes, so the present condition is false, `SkipWithError` is not called, and a normal time is printed for a broken read. With a comparison of size first and bytes second, the sizes agree, `memcmp` finds the difference at the third byte, and the benchmark fails with "wrong content". If the reader returned `abc`, the message would be "wrong size", as it is now.

The next problem is what happens after a mismatch. In Google Benchmark, `SkipWithError` marks the state as failed but cannot leave the caller's loop. A range-based loop over `state` keeps its own count of remaining passes, so it goes on until that count runs out. If the library asked for 50 passes and the first one were wrong, the present loops would still decode the sheet 49 more times for a result that is already discarded. The loop body has to leave by itself.

Exceptions are worse. `readDataFile` reports failed decryption as `lang::Exception` and a missing file or a bad archive as `io::IOException`, and neither benchmark body catches anything. An exception that leaves `main` ends in `std::terminate`, so the other benchmark never runs and the report is cut short. Static objects are not destroyed on that path either, so `~Input` does not run and the folder under `/tmp` stays there with the encoded file in it.

Preparation has the same weakness one step earlier. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when the call returns null. `makeZip` returns an empty vector when minizip fails, and `encrypt` leaves its output untouched for an empty input. In that case `encoded` keeps size 0, an empty `big.dat` is written, and the constructor finishes as if all were well. The benchmark then fails later with a message about reading, although the cause lies in the packing. With a check directly after `makeZip`, the same case stops there and is reported as "cannot zip the sheet".

The write of `big.dat` is not checked at all. It goes through an unnamed `std::ofstream`, so a full disk leaves a truncated file and no trace of why. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may reach the disk only then, and `close` sets the fail bit if that flush goes wrong. It also keeps the existing guarantee that the file is complete before a benchmark reads it.

Once the constructor of `Input` can throw, cleaning up in `~Input` is no longer enough, because C++ runs no destructor for an object whose constructor did not finish. Members that are already built are destroyed, though. I therefore give the folder its own small type, `TemporaryFolder`, and make it a member. It creates the folder, holds the path with its trailing slash and removes the folder in its destructor. A `try` block inside the constructor would also work, but it would state the removal twice.

`readFile` needs a check of its own. For a file that cannot be opened it now returns an empty vector, and the caller then decodes nothing, so the resulting message probably blames the decryption. Throwing with the path in the text names the real cause. This fits the rest, since the exception ends up in the same handler as the others.

I considered repairing each benchmark body separately. Both would then need the same exception handling, the same early exit and the same comparison, and the present difference between the two checks shows how easily such copies drift apart. A single template, `timeDecoding`, takes the way of decoding as its parameter and does the rest. Apart from the `encoded_MB` counter, the two benchmarks then differ only in the call they measure, which is also what a reader wants to compare.

The call to `input()` has to stand inside the `try` block, still ahead of the loop, so that a failed preparation fails the benchmark rather than the process. A function-local static whose initialisation throws counts as not initialised, so the second benchmark tries the preparation again. That is acceptable: it either succeeds or reports the same cause. The unfinished `Input` has already destroyed its folder and its `BenchApp` by then, which matters because at most one `App` may exist at a time.

I catch `std::exception` for its message and add a catch-all after it. `lang::Exception` probably derives from `std::exception`, but I would have to check that, and the catch-all makes the outcome independent of it. In that case the message is only "unknown exception", but the benchmark still fails in the report and the next one still runs.

Comparing the whole text costs time, because the sheet is at least `21 << 20` bytes, that is 22,020,096. At present that cost falls inside the timed region of `BM_EvpAesAndInflate` alone, so the library side carries work that the other side does not. I stop the timer around the check in both benchmarks. Pausing has a cost of its own, but it should be negligible for passes reported in milliseconds. The library benchmark will probably look slightly faster than before, and the two figures become more comparable.

Catching exceptions has a side effect that needs an answer. Today an exception at least gives an abnormal exit, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark has called `SkipWithError`. Without further work, a script that looks at the exit status would see success where it used to see a crash. So failures set a flag, and a written-out `main` makes the same calls as the macro and returns `EXIT_FAILURE` when the flag is set. A mismatch, which exits with 0 today, then fails the program too.

A check of this behaviour should pin down a few cases. A clean run reports both benchmarks, keeps the `encoded_MB` counter on `BM_ReadDataFile`, exits with 0 and leaves no `kestra-bench-data` folder behind. Changing one byte of the expected text temporarily should give "wrong content" for both benchmarks after one pass each, and a failure status. Making `TMP` space unavailable for the write should produce the message about the input file for both, again with the folder gone afterwards.

@@ -2,7 +2,9 @@
  * Builds a large JSON sheet, zips and encrypts it into a temporary folder, then times two ways of
  * getting the text back. Input does the preparation once and is shared through input(), whose
  * first call comes before the timed loop; it also sets the bundle root and the key for
- * readDataFile. Each pass checks its result, and a mismatch marks the run as failed.
+ * readDataFile. Each pass checks its whole result with the timer stopped. A mismatch or an
+ * exception, from the preparation too, fails that benchmark, and the program then exits with
+ * EXIT_FAILURE once the other benchmarks have run.
  */
 #include "data/DataFiles.h"
 #include "framework/App.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,26 +67,41 @@
     void update(gr::Context*, float) override {}
 };
 
+// A new folder under /tmp, removed with its contents. As a member of Input it also goes away when
+// the constructor of Input throws, in which case the destructor of Input would not run.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        char pattern[] = "/tmp/kestra-bench-data-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+        path = std::string(pattern) + "/";
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;
+};
+
 struct Input {
     Input() {
-        char pattern[] = "/tmp/kestra-bench-data-XXXXXX";
-        root = std::string(mkdtemp(pattern)) + "/";
-        io::setBundleRoot(root);
+        io::setBundleRoot(folder.path);
         setDataDecryptionKey(KEY);
         // About 4 MB once deflated and encrypted.
         plain = sheetJSON(21 << 20);
         const Bytes zip = kestra_test::makeZip({{"big.sheet.json", plain}});
+        if (zip.empty()) throw std::runtime_error("cannot zip the sheet");
         util::AesCipher cipher(KEY, util::AesCipher::KEY_LENGTH_FROM_KEY, util::AesCipher::PAD_MODE_PKCS7);
         cipher.encrypt(zip, encoded);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before anyone reads it.
-        std::ofstream(root + "big.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded.data()),
+        std::ofstream file(folder.path + "big.dat", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(encoded.data()),
                    static_cast<std::streamsize>(encoded.size()));
-    }
-    ~Input() { std::filesystem::remove_all(root); }
-
-    std::string root;
+        // Closed before the check, so that a failure to flush the last bytes counts as well. The
+        // file is then complete before anyone reads it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the input file");
+    }
+
+    TemporaryFolder folder;
     std::string plain;
     Bytes encoded;
     BenchApp app;
@@ -96,6 +114,7 @@
 
 Bytes readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -136,26 +155,56 @@
     return out;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// What is wrong with a decoded text, or null when it is the one that was packed.
+const char* findMismatch(const Bytes& content, const std::string& plain) {
+    if (content.size() != plain.size()) return "wrong size";
+    if (std::memcmp(content.data(), plain.data(), plain.size()) != 0) return "wrong content";
+    return nullptr;
+}
+
+// Times decode on the shared input and checks each result with the timer stopped. The first
+// mismatch or exception fails the benchmark and ends its loop; the return value is then false.
+template <class Decode> bool timeDecoding(benchmark::State& state, Decode decode) {
+    try {
+        const Input& in = input();
+        for (auto _ : state) {
+            const Bytes content = decode(in);
+            benchmark::DoNotOptimize(content.data());
+            state.PauseTiming();
+            if (const char* problem = findMismatch(content, in.plain)) {
+                fail(state, problem);
+                // SkipWithError does not leave the loop by itself.
+                return false;
+            }
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.encoded.size()));
+        return true;
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "unknown exception");
+    }
+    return false;
+}
+
 void BM_ReadDataFile(benchmark::State& state) {
-    Input& in = input();
-    for (auto _ : state) {
-        const Bytes content = readDataFile("big.dat");
-        if (content.size() != in.plain.size()) state.SkipWithError("wrong size");
-        benchmark::DoNotOptimize(content.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.encoded.size()));
-    state.counters["encoded_MB"] = double(in.encoded.size()) / (1 << 20);
+    if (timeDecoding(state, [](const Input&) { return readDataFile("big.dat"); }))
+        state.counters["encoded_MB"] = double(input().encoded.size()) / (1 << 20);
 }
 
 void BM_EvpAesAndInflate(benchmark::State& state) {
-    Input& in = input();
-    for (auto _ : state) {
-        const Bytes content = decodeWithLibraries(readFile(in.root + "big.dat"), in.plain.size());
-        if (std::memcmp(content.data(), in.plain.data(), content.size()) != 0)
-            state.SkipWithError("wrong content");
-        benchmark::DoNotOptimize(content.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.encoded.size()));
+    timeDecoding(state, [](const Input& in) {
+        return decodeWithLibraries(readFile(in.folder.path + "big.dat"), in.plain.size());
+    });
 }
 
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
@@ -163,4 +212,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
